Some tests of the POSIX platform do not fail cleanly when the platform goes wrong. In the watch test, a missed change leaves the wait running forever, and a stop signal that the platform does not take ends the whole test program once the signal mask is restored. Its check that other names do not count can also pass when they do, because a stop is already pending. The two tests that fork a child wait for it without limit. Each of these faults should show as a failed check within a bounded time, with today's checks kept.

The watch test makes three changes to the watched file and calls `platform.waitForChange(20, &reason)` after each. The 20 is the quiet time in milliseconds that must pass after a change, not a limit on the wait. As the interface describes it, the call ends on a change, a stop signal or a failure of the watch. If the platform misses one of the three changes, none of these happens, and the test hangs instead of reporting that `kChanged` was expected.

The end of the same test has a second problem. It blocks SIGTERM, raises it, waits, checks with `sigpending` that the signal has been taken, and then restores the saved mask. That check is an `EXPECT_FALSE`, so a signal that is still pending is recorded as a failure and the test carries on. Restoring the mask then delivers the pending SIGTERM, and the test program ends, along with every test that has not run yet. The one case the check exists for is the case in which its result is probably lost.

The third problem is a check that proves less than the comment above the test says. `OTHER.BBS` is written, and SIGTERM is raised before the wait begins. When `waitForChange` starts, the directory event and the signal are both ready. If a platform wrongly counted `OTHER.BBS` as a change but looked at the signal first, it would still return `kStopped`, and the test would pass. The result depends on the order in which two ready sources are examined, not on whether the name is filtered.

The two tests that fork have a milder form of the hang. Both call `waitpid` with no options, so a child that gets stuck, in the handling of a stop signal or in the platform's constructor, blocks the parent for good.

For the children, I want a function that behaves as `waitpid` does but gives up after a fixed time. `waitWithDeadline` polls with `WNOHANG`, kills the child with SIGKILL once `kDeadline` has passed, and then reaps it. Calling `alarm` in the child would be shorter, but SIGALRM can be blocked while a signal handler runs, and a stuck handler is just what the stop signal test might meet. SIGKILL cannot be blocked. The function returns the pid as `waitpid` does, so both `ASSERT_EQ` checks keep their form, and a killed child then fails the `WIFEXITED` check that follows.

The watch cannot be bounded in that way, because the wait runs in the test process itself. Moving the whole scenario into a child would lose the messages of the `EXPECT` macros, since a failure recorded in a child does not reach the parent. But `waitForChange` already has a documented way to be ended from outside, namely a stop signal. A SIGTERM sent after a delay therefore serves as a deadline: a missed change comes back as `kStopped`, which the existing comparison with `kChanged` reports.

`DelayedStop` sends that signal from a forked process, which sleeps and then calls `kill` on the test process. A thread would do as well, but the surrounding tests already use `fork`, and a process can be ended with SIGKILL as soon as it is no longer needed. Its destructor does that and reaps it, so a deadline that is not reached leaves nothing behind. Before it sends, the process compares `getppid()` with the pid it was given, so that it does not signal an unrelated process if the test program has died meanwhile.

This works only while SIGTERM is blocked in the test process, so the block has to begin before the first wait instead of just before the `raise`. `HeldStopSignal` blocks the signal in its constructor. Its destructor calls `sigtimedwait` with a zero timeout until no SIGTERM is pending, and only then restores the mask. It is declared before every `DelayedStop`, so it is destroyed after them, and a signal sent at the last moment is still discarded. An `ASSERT` that leaves the test early gets the same cleanup.

With these two in place, the check on other names can be made a real one. The test writes `OTHER.BBS`, and the stop arrives 500 ms later. Take a platform that wrongly counts that name. At present it may return `kStopped`, because the signal is already pending, and the test passes. With the delay, it sees a change, finds 20 ms of quiet and returns `kChanged` long before the signal exists, so the check fails. A correct platform waits on and returns `kStopped` at about 500 ms.

The delay does not make the test fragile. On a very slow machine, the signal might arrive before a faulty platform has finished its quiet time, and the fault would go unnoticed in that run. A correct platform returns `kStopped` however slow the machine is, so a wrong failure cannot come from this timing. The cost is half a second per run.

The present case, a stop pending before the wait begins, is worth keeping beside the new one, with a write to `OTHER.BBS` before it as today. It also needs a deadline, but here the deadline's signal would itself produce the expected `kStopped` and could hide a platform that dropped the earlier signal. I therefore take the time on the steady clock before starting the `DelayedStop` and require the wait to end in less than `kDeadline`. The sender sleeps for at least that long, so a wait that only the deadline ended cannot pass this comparison.

As an example of the other faults, suppose the rename over `LASTCALL.BBS` goes unseen. Today the second wait never returns. With the deadline it returns `kStopped` after ten seconds, the check fails, and the loop goes on to the third change. Or suppose the raised SIGTERM is reported but left pending. Today the failed check is followed by the delivery of the signal. With `HeldStopSignal` the check fails in the same way, the signal is discarded, and the next test runs.

Ten seconds is a judgement. It has to be far longer than a loaded machine needs for a 20 ms quiet time or for a child to exit, and short enough that a broken platform does not stall a run for minutes. A passing run does not wait for it, because the loop polls every millisecond and the sender is killed once its wait is over. One side effect remains: a genuine SIGTERM sent to the test program during the watch test is consumed by it. Today that holds only for the last part of the test, and I accept the wider window.

What the tests should pin down stays as it is, and the program itself needs no change: the three changes each give `kChanged`, a stop gives `kStopped`, and the signal is taken. Two things are now also pinned: a write to another name leaves the wait running, and a stop that is already pending ends the wait before the deadline. I have not run any of this. What remains to be checked is that the platform takes a SIGTERM sent by another process as it takes a raised one, which its interface promises for any stop signal.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,22 @@
 
 using test::FakePlatform;
 using test::TempDir;
+
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::seconds kDeadline{10};
+
+// waitpid() for a child that should end by itself: one that has not by the
+// deadline is killed, which its status then shows.
+pid_t waitWithDeadline(pid_t child, int* status) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
+}
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -229,7 +246,7 @@
       _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitWithDeadline(child, &status));
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(128 + signal, WEXITSTATUS(status));
     EXPECT_EQ(std::set<std::string>{}, run.fileNames());
@@ -332,7 +349,7 @@
     }
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, waitWithDeadline(pid, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
@@ -478,6 +495,65 @@
   EXPECT_EQ(PathState::kRegular, platform.describePath(host).state);
 }
 
+// Holds SIGTERM back from this process while it lives. One that is still
+// pending at the end is dropped: let through, it would end the whole test
+// program, not the one test that failed to have it taken.
+class HeldStopSignal {
+ public:
+  HeldStopSignal() {
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term_, &saved_);
+  }
+  ~HeldStopSignal() {
+    const struct timespec atOnce {};
+    while (sigtimedwait(&term_, nullptr, &atOnce) == SIGTERM) {
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  HeldStopSignal(const HeldStopSignal&) = delete;
+  HeldStopSignal& operator=(const HeldStopSignal&) = delete;
+
+  bool pending() const {
+    sigset_t signals;
+    sigpending(&signals);
+    return sigismember(&signals, SIGTERM) == 1;
+  }
+
+ private:
+  sigset_t term_;
+  sigset_t saved_;
+};
+
+// Sends this process a SIGTERM after `delay`, from a process of its own,
+// unless it is destroyed first. For use under a HeldStopSignal.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay) {
+    const pid_t tests = getpid();
+    sender_ = fork();
+    if (sender_ != 0) return;
+    struct timespec pause {};
+    pause.tv_sec = static_cast<time_t>(delay.count() / 1000);
+    pause.tv_nsec = static_cast<long>(delay.count() % 1000 * 1000000);
+    nanosleep(&pause, nullptr);
+    if (getppid() == tests) kill(tests, SIGTERM);
+    _exit(0);
+  }
+  ~DelayedStop() {
+    if (sender_ <= 0) return;
+    kill(sender_, SIGKILL);
+    waitpid(sender_, nullptr, 0);
+  }
+  DelayedStop(const DelayedStop&) = delete;
+  DelayedStop& operator=(const DelayedStop&) = delete;
+
+  bool started() const { return sender_ > 0; }
+
+ private:
+  pid_t sender_ = -1;
+};
+
 // The watch is on the file's directory: a write, a file made anew under the
 // name (another's renamed over it, in any letter case) each count; other
 // names do not. A stop signal held back meanwhile ends the wait and is taken.
@@ -502,22 +578,34 @@
         dir.write("BBS/lastcall.bbs", "made anew");
       },
   };
+  const HeldStopSignal held;
   for (const auto& change : changes) {
     change();
+    // A change that is missed ends the wait as kStopped, at the deadline.
+    const DelayedStop deadline(kDeadline);
+    ASSERT_TRUE(deadline.started());
     EXPECT_EQ(WatchEvent::kChanged, platform.waitForChange(20, &reason)) << reason;
   }
 
+  // The stop comes long after the quiet time: had the other name counted,
+  // the wait would have ended as kChanged before it.
   dir.write("BBS/OTHER.BBS", "not watched");
-  sigset_t term, saved;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &term, &saved);
+  {
+    const DelayedStop stop(std::chrono::milliseconds(500));
+    ASSERT_TRUE(stop.started());
+    EXPECT_EQ(WatchEvent::kStopped, platform.waitForChange(20, &reason)) << reason;
+  }
+  EXPECT_FALSE(held.pending());
+
+  // A stop from before the wait ends it too, and not only at the deadline.
+  dir.write("BBS/OTHER.BBS", "still not watched");
+  const auto start = std::chrono::steady_clock::now();
+  const DelayedStop deadline(kDeadline);
+  ASSERT_TRUE(deadline.started());
   raise(SIGTERM);
-  EXPECT_EQ(WatchEvent::kStopped, platform.waitForChange(20, &reason));
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGTERM));
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  EXPECT_EQ(WatchEvent::kStopped, platform.waitForChange(20, &reason)) << reason;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+  EXPECT_FALSE(held.pending());
 }
 
 }  // namespace
